The device tests set only the six fixed modes, so nothing here exercises the native screen, the one mode whose size the program chooses. A mistake in its size limits, its palette, its scaled text or the drawing in separate bands of rows would go unnoticed. Please cover the native mode alongside the fixed ones: reported size and colours, the limits on a requested size, when a new size takes effect, a black start, lines, rectangles including clipped ones, row bands and enlarged text. Tests must not pass a changed native size on to each other.

The table `MODE_CASES` lists modes 4, 11, 15, 16, 18 and 19, and the tests that loop over it go no further than those. The device also has a native mode, number 20, which `device.h` describes as 16 colours as in mode 18, at a size set with `dev_set_native_size`. It is the only mode whose width and height are not constants, so it is the one where a wrong limit, a stale size or a wrong row length is most likely to appear.

The cheapest part is to let the existing loops see the native mode. I add it as the last entry of `MODE_CASES`, because the comment above the table says that the line test picks entries 4 and 1 by index. With the new entry at index 6, both of those stay where they are. The size and colour-count test, the colour-mask test and the palette test then run on the native screen without a loop of their own.

A fixed entry in the table needs a known native size, and that size is device state which outlives a mode change. The fixture therefore gets a `SetUp` that requests 723 by 487 before each test. `TearDown`, which now only returns to text mode, also puts back the starting size of 1280 by 960. A test that asks for another size thus cannot influence the next one, whatever order they run in.

I choose 723 by 487 deliberately. The widest fixed mode is 720 and the tallest is 480, so the native screen exceeds all of them in both directions. Both numbers are odd, so a row length rounded up to an even number would move pixels when the screen is read back. The line test reads the whole screen for every segment and direction, so I keep the native screen only slightly larger than the fixed ones instead of using the default size.

One condition in the palette test has to change with the table. `programmable` is true only for modes 16, 18 and 19, so a native entry would fall into the branch that expects its colours to stay as they were before the remap. The header says that the remap does nothing in modes 4, 11 and 15 only. With the present condition, entry 1 of the native mode would be expected to keep its starting colour, while the palette in the test gives it red level 4, which shows as 16. The native mode therefore joins the programmable ones, and the fixed-colour table gains its value 6, which must show the same 170, 85, 0 as in mode 18.

The limits need a test of their own, because the size in the table lies well inside them. The header holds the sides within 320 by 200 and 8192 by 8192, each side separately. I check values one step outside a limit and cases where only one side is out of range. A request of 100000 by 100000 must give 8192 by 8192. If the request were narrowed to `int16_t` before being limited, 100000 would become -31072 and the width would end up as 320, so this case distinguishes the two orders.

The moment at which a size takes effect is a separate rule: a request waits until the native mode is next set. The test opens an 800 by 600 screen, lights its last pixel and requests 400 by 300. The old size and the lit pixel must both survive that request. Mode 18 must then still be 640 by 480, and the following native screen must be 400 by 300. A device that resized its bookkeeping immediately would fail at the first of these checks.

The black-start test says in its comment that the screen's block is kept when the next mode has its size. I add the native mode twice to its sequence, which exercises reuse on that screen as well. Native sizes also allow something that I do not want to leave to chance: two screens with the same number of pixels but different shapes. 640 by 480, 480 by 640, 960 by 320 and 320 by 960 all hold 307200 pixels, so a separate test fills each one and requires the next to start black.

For lines I reuse the existing segments and add entry 6 to the modes in the loop. The segment from x 640 to x 700 lies just outside mode 18, while on a 723 by 487 screen it is wholly visible, so the same input is judged at a third set of borders. Colour 1 exists in the native mode as well, and I correct the comment that speaks of both modes.

Rectangles on the native screen get an exact comparison. Corners given as (50, 30) and (40, 20) must light the 11 by 11 block between them, since both ends are included and either order is allowed. A rectangle that starts three columns and two rows before the far corner and runs 500 past it must light exactly six pixels. A small helper returns the expected set of pixels, so a stray pixel fails as surely as a missing one.

The band calls matter most on a large screen, because the header says that a framebuffer picture is painted in bands of rows. The promise is that each band holds the same pixels as the whole line. A wrong implementation could clip the line to the band first and restart the stepping there, which would shift pixels at the joins. I compare the screen with the matching rows of `reference_line` after every band, so the failure message identifies the band. The bands are uneven, one is a single row, and they are drawn out of order, since separate threads could finish in any order.

I draw the bands one after another and do not start threads. Threads would test scheduling as much as pixels, and a failure might not repeat. What can be judged reliably is that a band touches only its own rows and that the current colour and position stay, so I check exactly those. The rectangle that covers rows 80 to 310 also misses the band that is only row 0, where nothing may be lit.

Text at a scale is the last visible difference from the fixed modes. The header gives scale 1 below 600 rows and 2 below 1200, so I draw at heights 599, 600 and 1200 and expect scales 1, 2 and 3. At 600 rows each glyph bit must cover a 2 by 2 square. Three characters from x 10 then end at 10 + 3 * 16 = 58, and a line to x 58 must colour that pixel while x 57 keeps the background. A separate table checks `dev_native_font_scale` on both sides of each step without setting a mode.

I leave `dev_font_height` and `dev_text_extent` out of the native checks. They probably follow the scale too, but their declarations do not say so, and that still has to be checked before a test insists on it. Everything I do expect comes from the documented behaviour or from rules that the fixed modes already satisfy. `<algorithm>` is the only new include, needed to intersect the rectangle's rows with a band.

@@ -1,9 +1,11 @@
-// The framebuffer device: modes, colours, lines, fills, text and pixel reads.
+// The framebuffer device: modes, native sizes, colours, lines, fills, row bands, text and pixel
+// reads.
 #include "platform/device.h"
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -27,20 +29,33 @@
     int colours;
 };
 
-// The order matters: the line test picks modes 18 and 11 by index, as entries 4 and 1. Each colour
-// count is a power of two, which the colour test needs for its mask of count - 1.
+// The native size that each test starts with: wider and taller than every fixed mode, and odd, so
+// that a row length rounded up to an even number would show.
+constexpr int NATIVE_WIDTH = 723;
+constexpr int NATIVE_HEIGHT = 487;
+
+// The order matters: the line test picks modes 18, 11 and the native one by index, as entries 4, 1
+// and 6. Each colour count is a power of two, which the colour test needs for its mask of count - 1.
 constexpr mode_case MODE_CASES[] = {
     {4, 320, 200, 4},   {11, 720, 350, 2},  {15, 640, 350, 4},
     {16, 640, 350, 16}, {18, 640, 480, 16}, {19, 320, 200, 256},
+    {DEV_NATIVE_MODE, NATIVE_WIDTH, NATIVE_HEIGHT, 16},
 };
 
 class DeviceTest : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // Only noted here; it counts once a test sets the native mode.
+        dev_set_native_size(NATIVE_WIDTH, NATIVE_HEIGHT);
+    }
+
     void TearDown() override
     {
         // The device keeps its state from one test to the next, so each test hands it on in text
-        // mode, without pixels.
+        // mode, without pixels, and with the native size that the program starts with.
+        dev_set_native_size(DEV_NATIVE_DEFAULT_WIDTH, DEV_NATIVE_DEFAULT_HEIGHT);
         dev_set_video_mode(DEV_DEFAULT_MODE);
     }
 
@@ -49,6 +64,27 @@
         // A failed ASSERT leaves only this helper, so the calling test still runs on after a
         // refused mode.
         ASSERT_NE(dev_set_video_mode(mode), 0) << "mode " << mode;
+    }
+
+    // The native mode at a size other than the one from SetUp.
+    static void set_native(int width, int height)
+    {
+        dev_set_native_size(width, height);
+        set_mode(DEV_NATIVE_MODE);
+    }
+
+    // The reported size, and the border where pixel reads turn to -1.
+    static void expect_screen(int mode, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << width << "x" << height);
+        dev_videoconfig vc;
+        dev_get_videoconfig(&vc);
+        EXPECT_EQ(vc.mode, mode);
+        EXPECT_EQ(vc.numxpixels, width);
+        EXPECT_EQ(vc.numypixels, height);
+        EXPECT_NE(dev_get_pixel(int16_t(width - 1), int16_t(height - 1)), -1);
+        EXPECT_EQ(dev_get_pixel(int16_t(width), 0), -1);
+        EXPECT_EQ(dev_get_pixel(0, int16_t(height)), -1);
     }
 
     // Every pixel of the screen that is not 0, as (x, y) pairs.
@@ -118,6 +154,17 @@
             d += 2 * dx;
         }
     }
+    return out;
+}
+
+// The pixels of columns x0 to x1 and rows y0 to y1, both ends included; none when an end lies
+// before its start.
+std::set<std::pair<int, int>> rect_pixels(int x0, int y0, int x1, int y1)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -144,6 +191,55 @@
     EXPECT_EQ(dev_set_video_mode(13), 0);
 }
 
+TEST_F(DeviceTest, NativeSizeIsHeldWithinItsLimits)
+{
+    struct size_case {
+        int width, height, shown_width, shown_height;
+    };
+    // Each side is limited by itself. 100000 does not fit int16_t, so it must be limited before it
+    // is narrowed.
+    const size_case cases[] = {
+        {320, 200, 320, 200},   {319, 199, 320, 200},   {1, 1, 320, 200},
+        {321, 201, 321, 201},   {1, 600, 320, 600},     {600, 1, 600, 200},
+        {8193, 200, 8192, 200}, {320, 8193, 320, 8192}, {100000, 100000, 8192, 8192},
+    };
+    for (const size_case &c : cases) {
+        set_native(c.width, c.height);
+        expect_screen(DEV_NATIVE_MODE, c.shown_width, c.shown_height);
+    }
+}
+
+TEST_F(DeviceTest, NativeSizeWaitsForTheNextNativeMode)
+{
+    set_native(800, 600);
+    dev_set_color(3);
+    dev_moveto(799, 599);
+    dev_lineto(799, 599);
+    dev_set_native_size(400, 300);
+    // The screen in use keeps its size and its pixels.
+    expect_screen(DEV_NATIVE_MODE, 800, 600);
+    EXPECT_EQ(dev_get_pixel(799, 599), 3);
+    // A fixed mode neither takes the waiting size nor uses it up.
+    set_mode(18);
+    expect_screen(18, 640, 480);
+    set_mode(DEV_NATIVE_MODE);
+    expect_screen(DEV_NATIVE_MODE, 400, 300);
+}
+
+TEST_F(DeviceTest, NativeScreensOfEqualAreaStartBlack)
+{
+    // All four have 307200 pixels, so only the shape tells one from the next.
+    const std::pair<int, int> sizes[] = {{640, 480}, {480, 640}, {960, 320}, {320, 960}};
+    for (auto [width, height] : sizes) {
+        set_native(width, height);
+        expect_screen(DEV_NATIVE_MODE, width, height);
+        EXPECT_TRUE(lit_pixels().empty()) << width << "x" << height;
+        dev_set_color(1);
+        dev_fill_rect(0, 0, width - 1, height - 1);
+        ASSERT_EQ(dev_get_pixel(int16_t(width - 1), int16_t(height - 1)), 1);
+    }
+}
+
 TEST_F(DeviceTest, TextModeHasNoPixels)
 {
     // A graphics mode comes first, so that there is a screen which the switch to text mode has to
@@ -167,7 +263,9 @@
     // The screen's block is kept when the next mode has its size: what was
     // drawn before must not show through, whether text mode came between or
     // not; a mode of another size gets a block of its own.
-    const int sequence[] = {18, DEV_DEFAULT_MODE, 18, 18, 16, 18, 19};
+    const int sequence[] = {
+        18, DEV_DEFAULT_MODE, 18, 18, 16, 18, 19, DEV_NATIVE_MODE, DEV_NATIVE_MODE, 18,
+    };
     for (int mode : sequence) {
         if (mode == DEV_DEFAULT_MODE) {
             dev_set_video_mode(mode);
@@ -223,7 +321,8 @@
             dev_display_rgb(i, before[i]);
         // The call reports success in every mode, also where the palette cannot change.
         EXPECT_NE(dev_remap_all_palette(pal), 0);
-        const bool programmable = m.mode == 16 || m.mode == 18 || m.mode == 19;
+        const bool programmable =
+            m.mode == 16 || m.mode == 18 || m.mode == 19 || m.mode == DEV_NATIVE_MODE;
         for (int i = 0; i < 16; ++i) {
             uint8_t rgb[3];
             dev_display_rgb(i, rgb);
@@ -274,6 +373,7 @@
         {15, 2, 170, 170, 170},
         {15, 3, 255, 255, 255},
         {18, 6, 170, 85, 0},
+        {DEV_NATIVE_MODE, 6, 170, 85, 0},
         {19, 16, 0, 0, 0},
         {19, 31, 255, 255, 255},
         {19, 32 + 36 * 5 + 6 * 2 + 1, 255, 101, 53},
@@ -327,13 +427,13 @@
         segs.push_back({coord(range), coord(range), coord(range), coord(range)});
     }
     // Modes 18 and 11: one screen is taller and the other wider, so the same segments are cut at
-    // different borders.
-    for (const mode_case &m : {MODE_CASES[4], MODE_CASES[1]}) {
+    // different borders. The native screen exceeds both in each direction.
+    for (const mode_case &m : {MODE_CASES[4], MODE_CASES[1], MODE_CASES[6]}) {
         for (const seg &s : segs) {
             for (int reversed = 0; reversed < 2; ++reversed) {
                 // Set again for each line to clear the screen, so that only this line is lit. It
-                // resets the colour too, hence the colour is set afterwards; 1 exists in both
-                // modes and is not black.
+                // resets the colour too, hence the colour is set afterwards; 1 exists in all
+                // three modes and is not black.
                 set_mode(m.mode);
                 dev_set_color(1);
                 if (!reversed) {
@@ -410,6 +510,79 @@
     EXPECT_EQ(dev_get_color(), 7);
 }
 
+TEST_F(DeviceTest, FilledRectanglesTakeEitherOrderAndAreClipped)
+{
+    set_mode(DEV_NATIVE_MODE);
+    dev_set_color(6);
+    dev_fill_rect(50, 30, 40, 20);
+    EXPECT_EQ(lit_pixels(), rect_pixels(40, 20, 50, 30));
+    EXPECT_EQ(dev_get_pixel(40, 20), 6);
+
+    // Only three columns and two rows of this one are on the screen.
+    set_mode(DEV_NATIVE_MODE);
+    dev_fill_rect(NATIVE_WIDTH - 3, NATIVE_HEIGHT - 2, NATIVE_WIDTH + 500, NATIVE_HEIGHT + 500);
+    EXPECT_EQ(lit_pixels(), rect_pixels(NATIVE_WIDTH - 3, NATIVE_HEIGHT - 2, NATIVE_WIDTH - 1,
+                                        NATIVE_HEIGHT - 1));
+}
+
+// Rows lo to hi, both included. Together the bands cover the native screen once; they are uneven
+// and out of order, as bands painted by several threads may finish in any order.
+struct row_band {
+    int lo, hi;
+};
+constexpr row_band ROW_BANDS[] = {{300, NATIVE_HEIGHT - 1}, {0, 0}, {100, 299}, {1, 99}};
+
+TEST_F(DeviceTest, LinesInRowBandsMatchTheWholeLine)
+{
+    struct seg {
+        int x0, y0, x1, y1;
+    };
+    // Flat and steep lines in both directions, with ends on and off the screen.
+    const seg segs[] = {
+        {0, 0, 722, 486},       {722, 0, 0, 486},    {900, 310, -300, 120}, {350, -2000, 372, 2500},
+        {-50, 100, 800, 100},   {60, 600, 60, -40},  {5, 0, 5, 0},
+    };
+    for (const seg &s : segs) {
+        set_mode(DEV_NATIVE_MODE);
+        const auto whole = reference_line(s.x0, s.y0, s.x1, s.y1, NATIVE_WIDTH, NATIVE_HEIGHT);
+        std::set<std::pair<int, int>> want;
+        for (const row_band &band : ROW_BANDS) {
+            dev_line_in_rows(s.x0, s.y0, s.x1, s.y1, 9, band.lo, band.hi);
+            for (const auto &p : whole)
+                if (p.second >= band.lo && p.second <= band.hi)
+                    want.insert(p);
+            // Compared after each band, so a pixel outside the band's own rows shows at once.
+            ASSERT_EQ(lit_pixels(), want)
+                << "line (" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ") rows "
+                << band.lo << " to " << band.hi;
+        }
+        for (auto [x, y] : whole)
+            ASSERT_EQ(dev_get_pixel(int16_t(x), int16_t(y)), 9);
+    }
+}
+
+TEST_F(DeviceTest, RowBandsLeavePositionAndColourAlone)
+{
+    set_mode(DEV_NATIVE_MODE);
+    dev_set_color(2);
+    dev_moveto(600, 200);
+    std::set<std::pair<int, int>> want;
+    for (const row_band &band : ROW_BANDS) {
+        dev_fill_rect_in_rows(20, 80, 60, 310, 9, band.lo, band.hi);
+        // Row 0 is a band of its own that the rectangle misses; it adds nothing.
+        want.merge(rect_pixels(20, std::max(80, band.lo), 60, std::min(310, band.hi)));
+        ASSERT_EQ(lit_pixels(), want) << "rows " << band.lo << " to " << band.hi;
+    }
+    EXPECT_EQ(dev_get_pixel(20, 80), 9);
+    dev_line_in_rows(100, 0, 150, 400, 9, 50, 350);
+    EXPECT_EQ(dev_get_color(), 2);
+    // This line starts at the position set before the bands, in the colour set there.
+    dev_lineto(610, 200);
+    EXPECT_EQ(dev_get_pixel(599, 200), 0);
+    EXPECT_EQ(dev_get_pixel(600, 200), 2);
+    EXPECT_EQ(dev_get_pixel(610, 200), 2);
+}
+
 TEST_F(DeviceTest, TextIsTransparentAndAdvancesTheCurrentPosition)
 {
     set_mode(18);
@@ -448,6 +621,44 @@
     // The text would end at 32760 + 24 = 32784, beyond the range of int16_t.
     dev_moveto(32760, 32760);
     dev_outtext("WWW");
+}
+
+TEST_F(DeviceTest, NativeTextIsDrawnAtAWholeScale)
+{
+    struct scale_case {
+        int height, scale;
+    };
+    const std::string text = "Hi!";
+    for (const scale_case &c : {scale_case{599, 1}, scale_case{600, 2}, scale_case{1200, 3}}) {
+        set_native(640, c.height);
+        dev_set_color(4);
+        dev_fill_rect(0, 0, 200, 60);
+        dev_set_color(14);
+        dev_moveto(10, 5);
+        dev_outtext(text.c_str());
+        const int cell = FONT_WIDTH * c.scale;
+        const int end = 10 + static_cast<int>(text.size()) * cell;
+        for (int y = 0; y < FONT_HEIGHT * c.scale; ++y)
+            for (int x = 0; x < end - 10; ++x) {
+                // Each glyph bit covers a square of scale x scale pixels.
+                const uint8_t *g = font_glyph(static_cast<unsigned char>(text[x / cell]));
+                int want = (g[y / c.scale] & (0x80 >> (x % cell / c.scale))) ? 14 : 4;
+                ASSERT_EQ(dev_get_pixel(int16_t(10 + x), int16_t(5 + y)), want)
+                    << "scale " << c.scale << " text pixel " << x << "," << y;
+            }
+        // The position has moved on by the enlarged cells, so this line is a single pixel.
+        dev_set_color(1);
+        dev_lineto(int16_t(end), 5);
+        EXPECT_EQ(dev_get_pixel(int16_t(end), 5), 1) << "scale " << c.scale;
+        EXPECT_EQ(dev_get_pixel(int16_t(end - 1), 5), 4) << "scale " << c.scale;
+    }
+}
+
+TEST(FontTest, NativeScaleStepsEverySixHundredRows)
+{
+    const std::pair<int, int> cases[] = {{200, 1}, {599, 1}, {600, 2}, {1199, 2}, {1200, 3}};
+    for (auto [height, scale] : cases)
+        EXPECT_EQ(dev_native_font_scale(height), scale) << height << " rows";
 }
 
 TEST(FontTest, EveryCodeHasItsOwnGlyph)
